The test for attaching an effect's visual covers a free entry taking the handle and a slot without an actor. Also cover a character with no free entry of the kind, and one with no effect table: the visual must still start and existing entries must stay unchanged.

The present test sets up entries where entry 2 is the first match and entry 3 is equally suitable, so AttachEffectVisual always has somewhere to put its handle. The only other call uses slot 7, which has no actor, and expects no recorded call. Between the two lies the case where the figure exists but no entry can take the handle. An implementation that overwrote a taken entry, fell back to an entry of another kind, or skipped the visual for lack of a place would pass today.

Two states lead there. Either the entries of the kind all hold handles already, or the character's word at 0x38 is 0 and there is no table to search. I extend this test because its entries are almost what I need: entry 0 already holds 0x1234 and entry 1 is free but of kind 5, which makes it a good trap for a careless fallback. Giving entries 2 and 3 the handles 0x2345 and 0x3456 leaves kind 9 without a free entry. Those values differ from each other and from act::kEffectHandle, which is 0x66, so a stray write shows up.

Both states expect the same result, so one loop runs them, first with the real table and then with 0. Each round sets the figure's halfword at 0x14 to 0 and clears the recorder, because a 5 or a recorded call left from an earlier call would otherwise satisfy the checks. A SCOPED_TRACE names the state that fails.

For slot 0 and kind 9 with the entries taken, the new checks expect 5 at 0x14, one StartEffectVisual call, and handles that still read 0x1234, 0xFFFF, 0x2345 and 0x3456. With the table word at 0 they expect the same, and the detached entries are read through their saved addresses. The slot 7 check stays as it is, since a missing actor is the case where nothing starts. The comment above the test speaks only of where the handle goes, so it should also say that the visual starts without a place for it.

@@ -108,7 +108,8 @@
     }
 }
 
-// The handle goes to the first entry of the kind still without one; others stay as they were.
+// The handle goes to the first entry of the kind still without one; others stay as they were. The
+// visual starts even when no entry can take its handle.
 TEST_F(ItemUseTest, VisualHandleGoesToTheFirstFreeEntryOfItsKind) {
     // Entry 0 has the right kind but already holds a handle, and entry 1 is free but of kind 5.
     // Entry 2 is therefore the first match, and entry 3, equally suitable, must stay free because
@@ -128,6 +129,21 @@
     rec().clear();
     kit::call(game::AttachEffectVisual, 7, 9, character_of(a_));  // no actor in slot 7: nothing
     EXPECT_TRUE(rec().names().empty());
+    // With entries 2 and 3 taken as well, the only free entry is of kind 5, and without a table
+    // there is none to search. The figure gets its request and visual all the same.
+    kit::w32(e[2] + 8, 0x2345);
+    kit::w32(e[3] + 8, 0x3456);
+    for (const uint32_t searched : {table, 0u}) {
+        SCOPED_TRACE(searched != 0 ? "no free entry of the kind" : "no table");
+        kit::w32(character_of(a_) + 0x38, searched);
+        kit::w16(kit::r32(kActorTable) + 0x14, 0);
+        rec().clear();
+        kit::call(game::AttachEffectVisual, 0, 9, character_of(a_));
+        EXPECT_EQ(kit::r16(kit::r32(kActorTable) + 0x14), 5u);
+        EXPECT_EQ(rec().calls_of("StartEffectVisual").size(), 1u);
+        const uint32_t kept[4] = {0x1234, 0xFFFF, 0x2345, 0x3456};
+        for (uint32_t i = 0; i < 4; i++) EXPECT_EQ(kit::r32(e[i] + 8), kept[i]);
+    }
 }
 
 // The three pools are rolled in a fixed order whatever the sub-kind, so the number of draws does
